The tests check the update-type table only in its unfilled state: the empty name gives id 0 and id 1 finds nothing. Wrong ids, misspelled names or a failed fill would go unnoticed, although other libraries read these rows directly and their names serve as folder names.

Please cover the filled rows, a repeated fill, and the lookups by id and by name, including inputs that match nothing. Also check that both tables correctly report whether they have been written, that filling one leaves the other unfilled, and that concurrent first fills work for update types too.

The test for the state before the first fill contains two checks on update types: `GetUtypeIdFromName("") == 0` and `GetUtypeNameFromId(1) == nullptr`. Both hold because the table is still empty. Nothing calls `SetUpdateTypesInfo`, so the filled table has no coverage. The operating-system tables, in contrast, are filled and read back, and they also have a concurrent test.

This gap matters because the two checks accept almost any content. If the fill swapped the two rows, wrote "Update" instead of "Updates", or wrote nothing, both checks would still pass, because they look at the table before any of that could happen. The declarations say that the filled table holds id 0 as "ServicePacks" and id 1 as "Updates", and that these names are also folder names. A wrong spelling would therefore probably surface far away from its cause.

The headers also declare `IsOSTypesInfoSet` and `IsUpdateTypesInfoSet`, which readers use to decide whether to treat a table as empty rows. The present tests infer the unfilled state from empty names and zero ids, but they never ask these functions. I add `!IsOSTypesInfoSet()` at the front of the existing condition, so the reported state and the observed state are checked in the same child process.

For update types, the unfilled state deserves its own test because of id 0. "ServicePacks" has id 0 once the table is filled, and an empty row has id 0 as well. A lookup that returned 0 for "ServicePacks" too early would look correct to a caller. The new test therefore requires -1 for both real names, an empty but non-null name for id 0, and null for id -1. It also reads `UpdateTypesInfo[1]` directly and expects id 0 with an empty name.

That test has to run through `InFreshProcess`. The tables are process-wide, and once another test has called `SetUpdateTypesInfo`, the unfilled state cannot be seen again in that process. A check in the parent would depend on test order. The existing helper already turns a bool into an exit code, so I use it as it stands and need no way to reset a table.

The rows test fills the table and compares each row with its expected id and name. It does this twice, with another call to `SetUpdateTypesInfo` between the two passes, because the declaration says that later calls find the rows in place. The second pass shows that a repeated call does not damage the contents. It does not prove that the strings are left untouched, since rewriting equal text would give the same result. I consider the visible contents the right thing to pin down here.

The lookup by name is documented as exact, so the useful inputs are near misses. With the filled table, "Updates" gives 1, while "updates", "Update" and "Updates2" each give -1. These three catch a comparison that ignores case and prefix matching in either direction. The prefix cases are worth having because the binary-set lookup for operating systems deliberately matches by prefix, and that rule must not carry over to update types.

The empty name changes its answer with the fill. The present condition expects `GetUtypeIdFromName("")` to be 0 before the fill, and the new lookup test expects -1 afterwards, because no filled row has an empty name. The operating-system lookup behaves the same way, as the comment in the existing test says. With both states covered, a fill that left an empty row behind would be caught.

For the lookup by id, 0 and 1 must give the two names, and -1 and `kUpdateTypeCount` must give null. The constant is 2, so it is the first id past the table. I use the constant because it expresses the boundary directly. I also compare the pointer returned for id 1 with `UpdateTypesInfo[1].name.c_str()`, because the declaration promises the name inside the table. `EXPECT_EQ` on two character pointers compares addresses, which is what I want there.

The two fills should be independent. A test that filled both tables in one process could not show this, so I use two children. In the first, after `SetUpdateTypesInfo`, "Updates" gives 1 while `IsOSTypesInfoSet()` is false and "Windows" still gives -1. In the second, after `SetOSTypesInfo`, "Windows" gives 1 while "Updates" gives -1. This catches a shared flag, which would make one table claim to be filled because the other one is.

Two `InFreshProcess` calls in one test are safe. GoogleTest counts death tests within a test, and the child uses that count to run only the one it was started for, even though both calls reach the same `EXPECT_EXIT` line inside the helper. Each child therefore starts with both tables unfilled, and neither sees what the other wrote.

The concurrent test starts eight threads that each fill the operating-system tables and look up "linux-arm64". I extend the same threads to fill the update types and look up "Updates", with a second result vector. Copying the whole test would repeat the thread setup for a single extra lookup. I rename `ids` to `osIds` because there are now two kinds of id. The comment about the missing lock has to speak of both vectors, since each thread writes its own element in each of them.

The result comparison becomes shorter but stays as strict. Today a loop returns false at the first value other than 34. Comparing `osIds` with eight times 34 rejects the same inputs, for example a slot still at -2 or a lookup that gave -1, and `updateTypeIds` must equal eight times 1. The test does not force the threads to overlap, which is already true of the present version. The declarations say the update-type rows are written once, but whether that fill is guarded against simultaneous first calls still has to be checked in its implementation.

The introductory comment names only `SetOSTypesInfo` and says that tests reading filled rows call it themselves. That would be false for the update-type tests, so I reword it to name both fill functions and to say that each test calls the one for its table. The new tests then follow the same rule: they can run alone or in any order, and those that need an unfilled table use a child process. No new include is needed, because both headers that declare these names are already used by the existing checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the operating-system tables that SetOSTypesInfo fills and the lookups that read them. The
- * tables are globals shared by the whole process, so what one test fills stays visible to the
- * tests after it. Tests that depend on the state before the first fill therefore run in a child
- * process and report through its exit code. Tests that read filled rows call SetOSTypesInfo
- * themselves, which lets them run alone or in any order.
+ * Checks the operating-system tables that SetOSTypesInfo fills, the update-type table that
+ * SetUpdateTypesInfo fills, and the lookups that read them. The tables are globals shared by the
+ * whole process, so what one test fills stays visible to the tests after it. Tests that depend on
+ * the state before the first fill therefore run in a child process and report through its exit
+ * code. Tests that read filled rows call the fill function of their table themselves, which lets
+ * them run alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,23 @@
     InFreshProcess([] {
         // Unfilled rows have id 0 and an empty name, so id 0 and the name "" find each other while
         // real ids and names find nothing. After the fill "" gives -1 instead.
-        return GetOSNameFromId(0) != nullptr && std::string(GetOSNameFromId(0)).empty() &&
+        return !IsOSTypesInfoSet() && GetOSNameFromId(0) != nullptr &&
+               std::string(GetOSNameFromId(0)).empty() &&
                GetOSNameFromId(1) == nullptr && GetOSIdFromName("") == 0 &&
                GetOSIdFromName("Windows") == -1 && GetUtypeIdFromName("") == 0 &&
                GetUtypeNameFromId(1) == nullptr && OSTypesInfo[16].id == 0 &&
                OSTypesInfo[16].name.empty() && sPrefixes900[1].IsEmpty();
+    });
+}
+
+TEST(OSTypeTables, BeforeTheFillNoUpdateTypeIsFound) {
+    InFreshProcess([] {
+        // "ServicePacks" has id 0 once the table is filled, the same id as an unfilled row.
+        // The name must therefore give -1 here, while id 0 gives an empty name.
+        return !IsUpdateTypesInfoSet() && GetUtypeIdFromName("ServicePacks") == -1 &&
+               GetUtypeIdFromName("Updates") == -1 && GetUtypeNameFromId(0) != nullptr &&
+               std::string(GetUtypeNameFromId(0)).empty() && GetUtypeNameFromId(-1) == nullptr &&
+               UpdateTypesInfo[1].id == 0 && UpdateTypesInfo[1].name.empty();
     });
 }
 
@@ -83,6 +96,21 @@
     }
     EXPECT_EQ(supported,
               (std::vector<int>{1, 3, 14, 15, 16, 17, 18, 20, 22, 23, 25, 26, 27, 32, 34}));
+}
+
+TEST(OSTypeTables, RowsOfTheUpdateTypeTable) {
+    SetUpdateTypesInfo();
+    EXPECT_TRUE(IsUpdateTypesInfoSet());
+    const char* const names[kUpdateTypeCount] = {"ServicePacks", "Updates"};
+    // The second pass reads the rows after a repeated fill, which must leave the same contents.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int id = 0; id < kUpdateTypeCount; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(UpdateTypesInfo[id].id, id);
+            EXPECT_EQ(UpdateTypesInfo[id].name, names[id]);
+        }
+        SetUpdateTypesInfo();
+    }
 }
 
 TEST(OSTypeTables, LookupsByIdAndName) {
@@ -124,6 +152,27 @@
     for (const BSCase& c : bs) EXPECT_EQ(GetOsIdFromBSName(c.text), c.id) << c.text;
 }
 
+TEST(OSTypeTables, UpdateTypeLookupsByIdAndName) {
+    SetUpdateTypesInfo();
+    struct Case {
+        const char* name;
+        int id;
+    };
+    // Only the exact name answers: not another case, not a beginning and not a longer text. The
+    // empty name found id 0 before the fill and finds nothing now.
+    const Case cases[] = {{"ServicePacks", 0}, {"Updates", 1},   {"updates", -1},
+                          {"Update", -1},      {"Updates2", -1}, {"", -1}};
+    for (const Case& c : cases) EXPECT_EQ(GetUtypeIdFromName(c.name), c.id) << c.name;
+
+    EXPECT_STREQ(GetUtypeNameFromId(0), "ServicePacks");
+    EXPECT_STREQ(GetUtypeNameFromId(1), "Updates");
+    // The name returned is the one inside the table, so the addresses are equal too.
+    EXPECT_EQ(GetUtypeNameFromId(1), UpdateTypesInfo[1].name.c_str());
+    // The count is the first id past the table.
+    EXPECT_EQ(GetUtypeNameFromId(kUpdateTypeCount), nullptr);
+    EXPECT_EQ(GetUtypeNameFromId(-1), nullptr);
+}
+
 TEST(OSTypeTables, UnixLinesOfTheUpdateTables) {
     struct Case {
         int id;
@@ -175,25 +224,38 @@
     EXPECT_FALSE(FindOsInList(3, std::vector<int>{1, 16}));
 }
 
+TEST(OSTypeTables, EachFillWritesItsOwnTablesOnly) {
+    // A filled table cannot be emptied again, so each fill gets a child process of its own.
+    InFreshProcess([] {
+        SetUpdateTypesInfo();
+        return IsUpdateTypesInfoSet() && GetUtypeIdFromName("Updates") == 1 &&
+               !IsOSTypesInfoSet() && GetOSIdFromName("Windows") == -1;
+    });
+    InFreshProcess([] {
+        SetOSTypesInfo();
+        return IsOSTypesInfoSet() && GetOSIdFromName("Windows") == 1 &&
+               !IsUpdateTypesInfoSet() && GetUtypeIdFromName("Updates") == -1;
+    });
+}
+
 TEST(OSTypeTables, ConcurrentFirstFillsAgree) {
     InFreshProcess([] {
         std::vector<std::thread> threads;
         // -2 is no lookup result (-1 means not found), so a slot that was never written shows up.
-        // The vector has its full size before the threads start and each thread writes only its
-        // own element, so it needs no lock.
-        std::vector<int> ids(8, -2);
+        // Both vectors have their full size before the threads start and each thread writes only
+        // its own element in each, so they need no lock.
+        std::vector<int> osIds(8, -2);
+        std::vector<int> updateTypeIds(8, -2);
         for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&ids, i] {
+            threads.emplace_back([&osIds, &updateTypeIds, i] {
                 SetOSTypesInfo();
-                ids[i] = GetOSIdFromName("linux-arm64");
+                osIds[i] = GetOSIdFromName("linux-arm64");
+                SetUpdateTypesInfo();
+                updateTypeIds[i] = GetUtypeIdFromName("Updates");
             });
         }
         for (std::thread& t : threads) t.join();
-        for (int id : ids) {
-            if (id != 34)
-                return false;
-        }
-        return true;
+        return osIds == std::vector<int>(8, 34) && updateTypeIds == std::vector<int>(8, 1);
     });
 }
 
